The merge tests for the list models check the final order and how many rows were inserted, removed or moved. They do not check that a surviving row is still the same row. A model that shifts records between rows would pass, yet the view would lose its scroll position and hover. Check that each row present before a merge ends up where its record went, or is gone. Cover more task lists too: first fill, emptying, and a removal combined with an addition. Events need the same merge coverage, including an event whose start time changes while rows come, go or move.

The models exist so that a row which survives a fetch stays the same row, with its delegate, scroll position and hover. The `merges` test is the place that ought to hold them to that. At present it compares `titles(model)` with `after`, requires zero resets, and compares the number of inserted, removed and moved rows with the table. All of these are totals or end states. None of them says which old row became which new one.

The "one added at the top" row shows the gap. The list goes from a, b, c to new, a, b, c, and the expected counts are 1, 0 and 0. Suppose a model appended one row at the end and then rewrote the records in all four rows. The titles would be right, there would be no reset, one row would be inserted, and nothing would be removed or moved. The present checks accept that model, although the delegate that showed a now shows new.

"One done in the middle" has the same weakness. A model that drops the last row and writes c into row 1 reports one removed row and ends with a, c. The delegate that belonged to b survives and the one that belonged to c is destroyed, which is the opposite of what is wanted. Again the present checks see nothing wrong.

Qt already has the right tool for this in `QPersistentModelIndex`. A persistent index is moved along by the insert, remove and move notifications, and it becomes invalid when its row is removed. A view relies on the same notifications to keep its delegates, so where a persistent index ends up is a good stand-in for where a delegate ends up. I take one for every row after the first fill and ask for its row number after the second.

The expected positions need no new table column. For each name in `before`, the row must be the index of that name in `after`, and `indexOf` returns -1 when the name is absent. An invalid persistent index also reports row -1, so one list comparison covers both the rows that stay and the rows that go. This works because the names within each list are distinct, so `indexOf` can only find the right one.

With the added row at the top, a correct model therefore gives 1, 2, 3 for the three old rows. The model that appends and rewrites gives 0, 1, 2 and fails at the first element. For "all new" the expected list is -1, -1, -1.

I could instead compare the arguments of each signal with expected row numbers. That would tie the test to the order in which the merge does its work, for example whether it removes before it inserts. It would also say less about what matters to the view. The persistent indexes give the same answer for any correct sequence of notifications, so they are the better thing to pin down.

The task table also leaves out some ordinary lists. Nothing goes from an empty list to a filled one or back, and no case has one task leave while another arrives and the rest stay. I add those, plus a task added at the end and one replaced in the middle. Their counts follow from the lists: three inserted for the first fill, three removed when everything is done, and one of each for the two mixed cases.

I stay away from lists whose number of moves depends on the method. Going from a, b, c to b, c, a can be done by moving a once or by moving b and then c, and both are legitimate. Expecting one of them would test the algorithm and not the result. Moving a single row to the top is already in the table with one move, and I use the same shape for events.

`EventListModel` shares its base class with `TaskListModel`, but it supplies its own rule for which records are the same row: an event is the same row while it keeps its id. The present event test keeps two events in the same order and changes their members, so it never makes an event row come, go or move. A mistake in the id rule could therefore go unnoticed, and events deserve a table of their own.

Events also allow a combination that is awkward to get right, namely a change that arrives together with a structural one. In the case "moved to the top and rescheduled", c goes from row 2 to row 0 and gains a start time. I expect one move and one `dataChanged`, the three old rows at 1, 2, 0, and the new start time when the record is read through the persistent index taken for c. A merge that moved the row but kept the old record would give the right order of ids and still fail the last check.

I do not assert which row number the `dataChanged` signal carries in these combined cases. A model may announce the change before or after it moves the row, and both are valid. Counting the signals and reading the record through the old handle is enough. For tasks I leave `dataChanged` out of the merge table altogether, because every list there has fresh ids, and whether a new id alone counts as a change to a row still has to be checked.

Both merge tests need the same set of spies, so I gather them in one small struct that starts recording when it is built. It has to be built after the first fill, as the separate spies are now, or the first insertions would be counted as well. Its member spies are initialised in declaration order, and it takes the model by const reference, which `QSignalSpy` accepts. The model tester stays attached in the task test, and the event test gets one too, so inconsistent notifications are still reported.

The event test that follows ids has a local lambda that wraps each `Event` in a `QVariant`, because `setEvents` takes a `QVariantList`. The new event test needs the same conversion, so I move that loop into a helper and let the lambda call it. The list passed to the model is built the same way as before, so that test keeps its meaning. What the tests should pin down overall is then simple: the right order, the least announcement, and each old row at the place where its record went.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,33 @@
     return list;
 }
 
+// Events with nothing but an id. Unlike tasks, they come back with the same ids every time.
+QList<Event> events(const QStringList &ids)
+{
+    QList<Event> list;
+    for (const QString &id : ids)
+        list.emplace_back().id = id;
+    return list;
+}
+
+// setEvents takes a QVariantList, so each Event is wrapped with QVariant::fromValue.
+QVariantList wrapped(const QList<Event> &list)
+{
+    QVariantList values;
+    for (const Event &event : list)
+        values << QVariant::fromValue(event);
+    return values;
+}
+
+// The ids of the events the model holds, row by row.
+QStringList ids(const EventListModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.data(model.index(row), EventListModel::recordRole).value<Event>().id;
+    return list;
+}
+
 // Reads each row through recordRole, so the check sees the Task2 the model holds rather than any
 // display text.
 QStringList titles(const TaskListModel &model)
@@ -82,6 +110,52 @@
     for (const QList<QVariant> &signal : spy)
         count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
     return count;
+}
+
+// What a model announces about its rows from the moment this is built.
+struct Announced
+{
+    explicit Announced(const QAbstractItemModel &model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserts(&model, &QAbstractItemModel::rowsInserted),
+          removals(&model, &QAbstractItemModel::rowsRemoved),
+          moves(&model, &QAbstractItemModel::rowsMoved),
+          changes(&model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserts;
+    QSignalSpy removals;
+    QSignalSpy moves;
+    QSignalSpy changes;
+};
+
+// A handle on every row, which follows its row as a delegate in a view does.
+QList<QPersistentModelIndex> hold(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+// Where the held rows are now; -1 for a row that was removed.
+QList<int> rowsNow(const QList<QPersistentModelIndex> &held)
+{
+    QList<int> list;
+    for (const QPersistentModelIndex &index : held)
+        list << index.row();
+    return list;
+}
+
+// Where the held rows should be: the place of each name of `before` in `after`, or -1.
+QList<int> rowsIn(const QStringList &after, const QStringList &before)
+{
+    QList<int> list;
+    for (const QString &name : before)
+        list << int(after.indexOf(name));
+    return list;
 }
 
 } // namespace
@@ -408,6 +482,11 @@
         QTest::newRow("same tasks again") << abc << abc << false << 0 << 0 << 0;
         QTest::newRow("one added at the top") << abc << QStringList{"new", "a", "b", "c"} << false << 1 << 0 << 0;
         QTest::newRow("one done in the middle") << abc << QStringList{"a", "c"} << false << 0 << 1 << 0;
+        QTest::newRow("one added at the end") << abc << QStringList{"a", "b", "c", "new"} << false << 1 << 0 << 0;
+        QTest::newRow("one replaced in the middle") << abc << QStringList{"a", "new", "c"} << false << 1 << 1 << 0;
+        QTest::newRow("first done, one added") << abc << QStringList{"b", "c", "new"} << false << 1 << 1 << 0;
+        QTest::newRow("first fill") << QStringList() << abc << false << 3 << 0 << 0;
+        QTest::newRow("all done") << abc << QStringList() << false << 0 << 3 << 0;
         // Moving c to the top is one rowsMoved, not a removal followed by an insertion.
         QTest::newRow("moved to the top") << abc << QStringList{"c", "a", "b"} << false << 0 << 0 << 1;
         // Nothing is shared, so the three old rows go and the two new ones come in, counted by
@@ -432,16 +511,16 @@
         model.setTasks(tasks(before, onePage));
         // The spies attach after the first fill, so only the second setTasks is counted. Resets
         // must stay at zero.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        const QList<QPersistentModelIndex> held = hold(model);
+        const Announced seen(model);
         model.setTasks(tasks(after, onePage));
         QCOMPARE(titles(model), after);
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(rows(inserts), inserted);
-        QCOMPARE(rows(removals), removed);
-        QCOMPARE(moves.count(), moved);
+        // The counts alone would pass a model that shifts records from row to row.
+        QCOMPARE(rowsNow(held), rowsIn(after, before));
+        QCOMPARE(seen.resets.count(), 0);
+        QCOMPARE(rows(seen.inserts), inserted);
+        QCOMPARE(rows(seen.removals), removed);
+        QCOMPARE(seen.moves.count(), moved);
     }
 
     void renamedTaskIsUpdatedInPlaceWhenItsIdStays()
@@ -459,6 +538,62 @@
         QCOMPARE(titles(model), (QStringList{"a", "b, renamed"}));
     }
 
+    // Events are told apart by id. One may also start at another time in the
+    // new list, and that must reach its row wherever the merge has taken it.
+    void mergesEvents_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("rescheduled"); // ids whose start differs in the new list
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+        const QStringList abc{"a", "b", "c"};
+        const QStringList none;
+        QTest::newRow("same events again") << abc << abc << none << 0 << 0 << 0;
+        QTest::newRow("one added, another rescheduled")
+            << abc << QStringList{"new", "a", "b", "c"} << QStringList{"b"} << 1 << 0 << 0;
+        QTest::newRow("one over, the next rescheduled")
+            << abc << QStringList{"b", "c"} << QStringList{"b"} << 0 << 1 << 0;
+        QTest::newRow("moved to the top and rescheduled")
+            << abc << QStringList{"c", "a", "b"} << QStringList{"c"} << 0 << 0 << 1;
+        QTest::newRow("all new") << abc << QStringList{"x", "y"} << none << 2 << 3 << 0;
+    }
+
+    void mergesEvents()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, rescheduled);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+        const QDateTime newStart = utc(2024, 5, 3, 8, 0);
+        EventListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEvents(wrapped(events(before)));
+        const QList<QPersistentModelIndex> held = hold(model);
+        const Announced seen(model);
+        QList<Event> list = events(after);
+        for (Event &event : list) {
+            if (rescheduled.contains(event.id))
+                event.start.dateTime = newStart;
+        }
+        model.setEvents(wrapped(list));
+        QCOMPARE(ids(model), after);
+        QCOMPARE(rowsNow(held), rowsIn(after, before));
+        QCOMPARE(seen.resets.count(), 0);
+        QCOMPARE(rows(seen.inserts), inserted);
+        QCOMPARE(rows(seen.removals), removed);
+        QCOMPARE(seen.moves.count(), moved);
+        QCOMPARE(seen.changes.count(), rescheduled.size());
+        // Read through the old handle, the record must be the new one.
+        for (const QString &id : rescheduled) {
+            const Event event = held.at(before.indexOf(id)).data(EventListModel::recordRole).value<Event>();
+            QCOMPARE(event.start.dateTime.value_or(QDateTime()), newStart);
+        }
+    }
+
     // Events keep their ids across fetches: a row changes in place when what
     // it shows changes, and stays put when only what it does not show does.
     void eventRowsFollowTheirIds()
@@ -467,13 +602,7 @@
         QList<Event> events(2);
         events[0].id = "a";
         events[1].id = "b";
-        // setEvents takes a QVariantList, so each Event is wrapped with QVariant::fromValue.
-        const auto set = [&model, &events] {
-            QVariantList list;
-            for (const Event &event : events)
-                list << QVariant::fromValue(event);
-            model.setEvents(list);
-        };
+        const auto set = [&model, &events] { model.setEvents(wrapped(events)); };
         set();
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
